The two streaming tests in `SimPattern` each spell out the shape of a pattern record in their own way: one walks the rows in a loop, the other compares against a hand-written table of six pairs. The two have drifted apart. The repeated-record test ignores the second value of `TC`, which the single-record test requires to be 0. The check that the stream has gone quiet is also written twice. State each of these expectations once, hold repeated records to the same framing as a single one, and keep every existing check.

Both streaming tests answer the same question about framing: does a record open with `TC` 0 and continue with `PT` rows numbered from 1? The first test checks `record[0]` directly and then loops over rows 1 to 3. The second builds `expected`, a vector of id and number pairs for two records of two rows, and compares it index by index. Whoever changes the framing has to find and update both forms.

The duplication also hides a gap. The single-record test expects `record[0].p[1]` to be 0, but the table in the repeated-record test holds one number per frame, so it only looks at `p[0]`. Suppose the second record opened with `TC` 0 5. At index 3 the present loop compares the id with `cmd::TC` and `p[0]` with 0, and both hold, so the test passes. The simulator documents a record as opening with `TC` 0 0, and that applies to each record of a repeating stream, so this case ought to fail.

I put the framing into a fixture helper, `expectRecord`, which takes the frames, the index where the record starts and the number of rows. It checks the id and both values of the opening `TC`, then the id and number of each `PT` row. The single-record test calls it with start 0 and 3 rows. The repeated-record test calls it with 2 rows at start 0 and again at start 3, because a record of two rows occupies three frames. With the `TC` 0 5 example, the second call now fails on `p[1]`, while a correct stream of `TC` 0 0, `PT` 1, `PT` 2, sent twice, passes both calls.

Widening the table to hold a third value would close the gap too, but it would leave two descriptions of one format, and `PT` rows carry an azimuth in that position rather than a constant. I also considered moving the antenna comparisons into the helper. I leave them in the single-record test, because azimuth, elevation, skew, signal level, lock flag and state are about what a row reports, which is that test's subject. The repeated-record test is about order and repetition, and it does not capture a `UnitState` to compare with.

The size checks stay with the callers because they differ in meaning. One record was asked for in the first test, so exactly 4 frames must be there. A repeating stream may already have delivered more than the 6 frames waited for, so the second test asks for at least 6. Both assertions come before the helper is called, so its indexing stays in range, and its comment says that `frames` must hold the whole record. The antenna loop can then run up to `record.size()`, which is known to be 4, and still covers rows 1 to 3.

The `PT` id check is fatal in the first test today, and that is worth keeping, since antenna values read from some other kind of frame would only produce misleading failures. An `ASSERT_EQ` inside a helper returns from the helper alone, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does now. The repeated-record test calls the helper plainly: a wrong id in a `PT` row ends the check of that record, but the next record and the query that follows are still examined. The trace of `start` tells which record failed, and the trace of `row` tells which row.

The other repeated expectation is that no pattern frame arrives during a 400 ms drain. It becomes `expectPatternSilence`, with the same wait and the same filter through `patternOf`. The 200 ms drain before it in the repeated-record test stays in that test, because discarding frames already on their way only makes sense after a running stream has been stopped.

These two tests are themselves what pins the behaviour down, so no further case is needed. The only new demand on the simulator is that the `TC` opening each of the two records checked in a repeating stream carries 0 as its second value, which follows from the documented `TC` 0 0 opening.

@@ -37,6 +37,25 @@
             [count](const auto& frames) { return patternOf(frames).size() >= count; }));
         return patternOf(client->drain(0));
     }
+    // Checks the framing of the record that starts at `frames[start]`: TC 0 0, then PT
+    // rows numbered 1 to `rows`. `frames` must hold the whole record.
+    static void expectRecord(const std::vector<Received>& frames, std::size_t start,
+                             std::int32_t rows) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(frames[start].id, cmd::TC);
+        EXPECT_EQ(frames[start].p[0], 0);
+        EXPECT_EQ(frames[start].p[1], 0);
+        for (std::int32_t row = 1; row <= rows; ++row) {
+            SCOPED_TRACE(row);
+            const Received& frame = frames[start + static_cast<std::size_t>(row)];
+            ASSERT_EQ(frame.id, cmd::PT);
+            EXPECT_EQ(frame.p[0], row);
+        }
+    }
+    // Checks that no pattern frame comes for a while.
+    void expectPatternSilence() {
+        EXPECT_TRUE(patternOf(client->drain(400)).empty());
+    }
 
     Simulator simulator{quietOptions()};
     std::optional<SimClient> client;
@@ -47,13 +66,10 @@
     simulator.streamPattern({3, 40, false});
     const std::vector<Received> record = readPattern(4);
     ASSERT_EQ(record.size(), 4U);
-    EXPECT_EQ(record[0].id, cmd::TC);
-    EXPECT_EQ(record[0].p[1], 0);
-    for (std::int32_t row = 1; row <= 3; ++row) {
+    ASSERT_NO_FATAL_FAILURE(expectRecord(record, 0, 3));
+    for (std::size_t row = 1; row < record.size(); ++row) {
         SCOPED_TRACE(row);
-        const Received& frame = record[static_cast<std::size_t>(row)];
-        ASSERT_EQ(frame.id, cmd::PT);
-        EXPECT_EQ(frame.p[0], row);
+        const Received& frame = record[row];
         EXPECT_EQ(frame.p[1], unit.azimuth);
         EXPECT_EQ(frame.p[2], unit.elevation);
         EXPECT_EQ(frame.p[3], unit.skew);
@@ -62,27 +78,22 @@
         EXPECT_EQ(frame.p[6], unit.antennaState);
     }
     // One record was asked for: nothing follows it.
-    EXPECT_TRUE(patternOf(client->drain(400)).empty());
+    expectPatternSilence();
 }
 
 TEST_F(SimPattern, RepeatedRecordsRunUntilStoppedAndRepliesGoOnMeanwhile) {
     simulator.streamPattern({2, 30, true});
     const std::vector<Received> frames = readPattern(6);
     ASSERT_GE(frames.size(), 6U);
-    const std::vector<std::pair<CommandId, std::int32_t>> expected = {
-        {cmd::TC, 0}, {cmd::PT, 1}, {cmd::PT, 2}, {cmd::TC, 0}, {cmd::PT, 1}, {cmd::PT, 2}};
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(frames[k].id, expected[k].first);
-        EXPECT_EQ(frames[k].p[0], expected[k].second);
-    }
+    expectRecord(frames, 0, 2);
+    expectRecord(frames, 3, 2);
     // The unit still answers while it streams.
     ASSERT_TRUE(client->send(cmd::QV));
     EXPECT_TRUE(client->next(cmd::Nv));
 
     simulator.streamPattern({});
     client->drain(200);  // what was on its way when the stream stopped
-    EXPECT_TRUE(patternOf(client->drain(400)).empty());
+    expectPatternSilence();
 }
 
 TEST(SimPatternCommandLine, RowsAndPeriodAskForARepeatingStream) {
